The input-method tests type Chinese only after pressing End, so the caret always stands behind the last character of the field. A user who goes back into a name or a path and types there is not covered, although the candidate window has to follow the caret to that place and the chosen words have to land there. Please cover a caret between two characters and one at the start of the text, in the rename editor, the file-name box and the path field. Also check that the candidate window closes once a candidate is chosen.

`TypeChineseAt` presses End, reads the text into `before`, types "nihao", compares the candidate window with the caret, presses Space and expects `before + "你好"`. Every field is therefore exercised with the caret in one kind of place, behind its last character. The test that bears the name `CandidatesOpenAtTheCaretOfEachField` shows less than that name promises, because the caret never goes back into a text.

That leaves two faults that could pass. If the spot given to the input method were set when a field takes the focus and not updated by later caret keys, a field whose caret already stands at the end would still show its candidates in the right place. And if composed characters were always appended instead of inserted at the caret, `before + "你好"` would still hold. The display promises in its header that the spot follows the thread's caret, so the move of the caret deserves a check of its own.

I want two further carets: one between two characters and one at the start of the text. The first can be set up without knowing what a field holds, because the first round has just put 你好 at the end. One press of Left then leaves the caret between 你 and 好, even in a field that starts out empty. Home gives the start.

This sequence also makes the expected texts unambiguous. Take a field that holds "clip". Today the check ends at "clip你好". In the new rounds, typing after Left must give "clip你你好好", whereas appending would give "clip你好你好". Typing after Home must then give "你好clip你你好好", whereas appending would give "clip你你好好你好".

An empty field is the harder case, and it is why I do not go from End straight to Home. The text after the first round is "你好", and inserting the same word at the start or at the end gives "你好你好" both times, so the text check would prove nothing. With the Left round in between, the texts are "你好", "你你好好" and "你好你你好好", and a misplaced insertion differs from the expected text in both later rounds.

I could use another pinyin word to tell the rounds apart. That would add an assumption about which candidate the dictionary ranks first, while the present tests already rely on 你好 being first for "nihao". Keeping the one word and choosing the caret places with care needs no new assumption of that kind.

The typing, the position check and the choice are the same for each caret, so they move into a function that takes the expected text. `TypeChineseAt` keeps the waits for the focus and the keyboard and the press of End, then hands over `Field->Text() + "你好"`. The checks on the left and top of the candidate window stay as they are and now run for each caret.

Keys pass through the input method and come back in their own time, so a caret key may not have reached the field when `Run` returns. For End this cannot be observed, since the caret may be at the end already. For Left and Home it can: I note `CaretX()` before the key and pump until it is smaller. Without that wait, the method could open its window at the old spot and the position check would fail now and then with nothing wrong in the program.

`CaretX()` should also be safe in a path field whose text is wider than the box. Left moves the caret one character back from the right edge, and Home brings the start of the text into view, so the value should fall in both cases. I do assume that it is the visible position. `CaretOnScreen` already converts it with `ClientToScreen`, so the present position check rests on the same assumption.

Typing several words in one field brings another hazard. After Space the text may arrive before the method has hidden its window. The next round would then find a candidate window at once, namely the old one, and compare it with the new caret. So each round ends by waiting until `CandidateWindow(probe)` is empty. That is worth checking in its own right too, since candidates that stay on the screen after a choice would be a visible fault, and it applies to the existing tests as well.

The position check allows one line height to either side, which is sensible for a single opening but generous for a short text. Two characters are not much wider than a line is high, so a window that stays put could slip through. I therefore keep the rectangle of the last candidate window and require that the one opened at the start lies further left than the one opened between the characters. I make no such comparison between the first two rounds, because a scrolled field can move the caret either way there.

The text check becomes fatal instead of a plain expectation. Each later round computes its expected text from the round before, so going on after a wrong text would only produce misleading failures. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the inner function also ends the outer one, and a trace names the caret that was being tested.

The extra rounds should not run in every test. The restart test and the silent-start test ask whether the method is found again and serves each field, and one word per field answers that. A member that a test sets before it starts, in the manner of `BeforeTyping`, turns the additional carets on. The walk through the three fields then needs no second copy, and only one new test pays for the additional typing.

What the new test pins down is therefore this: in each of the three fields the caret can be moved back with Left and Home, the candidates open at the new place, the chosen word is inserted exactly there, and the candidate window goes away. It skips under the same conditions as the others, because it goes through `WithInputMethod`. The comment at the head of the file and the one above `TypeInEachField` should mention the other carets, so that they go on describing what is tested.

@@ -1,9 +1,9 @@
 // Chinese typed as a user types it, through a real input method (fcitx5 with its pinyin engine
 // over XIM) on an X server of the test's own: in each of the converter's text fields — the job
 // list's rename editor, the open dialog's file-name box and the folder picker's path field — the
-// method's candidate window opens at the caret, and the chosen words arrive in the field, also
-// after the method was restarted under the running program. Where fcitx5 cannot run the test is
-// skipped.
+// method's candidate window opens at the caret, and the chosen words arrive in the field, at the
+// end of its text, between two characters and at its start, also after the method was restarted
+// under the running program. Where fcitx5 cannot run the test is skipped.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -260,14 +260,55 @@
     return XGetWindowAttributes(connection, DefaultRootWindow(connection), &root) ? root.your_event_mask : 0;
   }
 
-  // Types "nihao" into the focused Field at the end of its text, checks that the candidate
-  // window opens within a line of the caret, then chooses the first candidate (Space), which
-  // must arrive in the field.
+  // Types Chinese into the focused Field at the end of its text and, with WithinText, then
+  // before that end as well.
   void TypeChineseAt(TCustomEdit* Field, TCustomForm* Form) {
     ASSERT_TRUE(PumpUntil([&] { return Field->Focused(); }));
     ASSERT_TRUE(KeyboardIn(Form));
     Run({"xdotool", "key", "End"});
-    const std::string before = Field->Text();
+    {
+      SCOPED_TRACE("the caret at the end of the text");
+      ASSERT_NO_FATAL_FAILURE(ChooseFirstCandidate(Field, Field->Text() + "你好"));
+    }
+    if (WithinText) TypeChineseWithin(Field);
+  }
+
+  // Types Chinese into the focused Field, whose text ends with the "你好" just typed, with the
+  // caret between these two characters and then at the start of the text. The same word typed
+  // at any other place would give another text each time, also in a field that was empty.
+  void TypeChineseWithin(TCustomEdit* Field) {
+    const std::string text = Field->Text();
+    const std::string last = "好";
+    ASSERT_TRUE(text.ends_with("你" + last)) << text;
+    const std::string between = text.substr(0, text.size() - last.size()) + "你好" + last;
+    {
+      SCOPED_TRACE("the caret between two characters");
+      ASSERT_NO_FATAL_FAILURE(MoveCaretBack(Field, "Left"));
+      ASSERT_NO_FATAL_FAILURE(ChooseFirstCandidate(Field, between));
+    }
+    const TRect candidatesBetween = lastCandidates;
+    {
+      SCOPED_TRACE("the caret at the start of the text");
+      ASSERT_NO_FATAL_FAILURE(MoveCaretBack(Field, "Home"));
+      ASSERT_NO_FATAL_FAILURE(ChooseFirstCandidate(Field, "你好" + between));
+      // A short text is hardly wider than the line's height the position check allows.
+      EXPECT_LT(lastCandidates.Left, candidatesBetween.Left) << "the candidates did not follow the caret";
+    }
+  }
+
+  // Presses Key, which moves the caret of the focused Field to the left, and waits until it has
+  // moved: the key comes back from the method in its own time, and the method must know the new
+  // place before the next word is typed.
+  void MoveCaretBack(TCustomEdit* Field, const std::string& Key) {
+    const int from = Field->CaretX();
+    Run({"xdotool", "key", Key});
+    ASSERT_TRUE(PumpUntil([&] { return Field->CaretX() < from; })) << Key << " did not move the caret back";
+  }
+
+  // Types "nihao" at the caret of the focused Field, checks that the candidate window opens
+  // within a line of the caret, then chooses the first candidate (Space): the field's text must
+  // become Expected and the candidate window must close, so that the next word finds none open.
+  void ChooseFirstCandidate(TCustomEdit* Field, const std::string& Expected) {
     Run({"xdotool", "type", "--delay", "1", "nihao"});
     ASSERT_TRUE(PumpUntil([&] { return !test_input_method::CandidateWindow(probe).IsEmpty(); }))
         << "fcitx5 showed no candidates";
@@ -282,7 +323,10 @@
     EXPECT_GE(candidates.Top, caret.Top) << figures.str();
     EXPECT_LE(candidates.Top, caret.Bottom + line) << figures.str();
     Run({"xdotool", "key", "space"});
-    EXPECT_TRUE(PumpUntil([&] { return Field->Text() == before + "你好"; })) << Field->Text();
+    ASSERT_TRUE(PumpUntil([&] { return Field->Text() == Expected; })) << Field->Text();
+    ASSERT_TRUE(PumpUntil([&] { return test_input_method::CandidateWindow(probe).IsEmpty(); }))
+        << "the candidate window stayed open after the choice";
+    lastCandidates = candidates;
   }
 
   // Runs Show, which shows a modal dialog of class Form and returns once it is closed: when the
@@ -308,7 +352,9 @@
   }
 
   // Shows the main window with one row and types Chinese in each of the three fields: the
-  // row's rename editor, the open dialog's file-name box and the folder picker's path field.
+  // row's rename editor, the open dialog's file-name box and the folder picker's path field;
+  // at the end of the field's text and, with WithinText, between two characters and at its
+  // start too.
   void TypeInEachField() {
     TDialogsAddingFirst real;
     setup.Dialogs = &real;
@@ -358,9 +404,21 @@
   TSilentInputMethod* silent = nullptr;
   // Runs once the main window is shown and active, before the first field is typed in.
   std::function<void()> BeforeTyping;
+  // Set by a test before it types: each field is typed in before the end of its text as well.
+  bool WithinText = false;
+  // Where the candidate window stood for the word chosen last.
+  TRect lastCandidates;
 };
 
 TEST_F(InputMethodOnXTest, CandidatesOpenAtTheCaretOfEachField) {
+  WithInputMethod([&] { TypeInEachField(); });
+}
+
+// A user goes back into a text and types there: the candidate window follows the caret that the
+// keys moved between two characters and to the start of the text, and the chosen words are
+// inserted at that place, in each of the three fields.
+TEST_F(InputMethodOnXTest, ChineseArrivesWithinTheTextOfEachField) {
+  WithinText = true;
   WithInputMethod([&] { TypeInEachField(); });
 }
 
